The scene hook tests only try a user output format that has no pixel aspect entry, so they only show that a missing entry is missing again afterwards. Users who work with non-square pixels have a value there, and losing it after looking through a projector would ruin their renders unnoticed. Please cover a pixel aspect the user has set: it should come back after looking through one projector and then another, after a different render setting was made active meanwhile, and from a file saved while looking through a projector. The existing checks for the missing entry must stay.

The fixture has one idea of what the user's output format is. UserFormat writes preset 5, 800 by 600 and a film aspect of 4.0 / 3.0, and then calls RemoveData on RDATA_PIXELASPECT. ExpectUserFormat is its mirror: it compares those four values, and it expects GetDataPointer(RDATA_PIXELASPECT) to be null. Any case that relies on this pair therefore starts without a pixel aspect and ends without one.

That is a worthwhile case, because it catches a restore that leaves behind an entry the user never had. It is only half of the behaviour, though. A pixel aspect can be absent or it can hold a number, and the hook has to bring back whichever it found. The second half has no coverage through these helpers, since UserFormat removes the entry whatever was there before.

The gap matters because a wrong implementation could pass. Suppose the restore simply removed RDATA_PIXELASPECT when the view leaves the projector. With the present helper the entry is absent before and absent after, so the null check holds. A user who had 1.5 there would lose it, and the next render would come out with the wrong proportions without any error.

With the new argument, the same faulty restore is caught. UserFormat(rc, kOwnPixelAspect) stores 1.5, the restore removes it, and GetFloat(RDATA_PIXELASPECT) answers its default of 0.0. The comparison of 0.0 with 1.5 fails, and the message carries the where text that the helper already streams. A correct restore leaves 1.5 in the container and passes.

I want the pixel aspect as an optional last parameter of both helpers, with a default that means no entry. The calls that exist keep their arguments and still take the branch that removes the entry and expects a null pointer. Nothing is loosened, and the new cases state their difference at the call. Changing the shared format to always hold 1.5 would be shorter, but it would throw away the check for an absent entry.

For the default I use 0.0 under the name kNoPixelAspect. Zero is no meaningful pixel aspect, so it cannot collide with a value a case would want to set. An optional type would express the same thing, but it would need another include and more unwrapping for two helpers. The value for the user's own aspect is 1.5: it is exact in binary, so EXPECT_EQ is safe even after a trip through a file, and it differs from the 1.0 of square pixels.

The first new case walks from the editor camera through A, directly on to B, and back. The direct step is the interesting one. While A is in view the container holds A's output, so a hook that took a fresh backup when B comes into view would record A's pixel aspect, probably 1.0, as if it were the user's. Going back would then give 1.0 instead of 1.5, and the final ExpectUserFormat would report it.

The second case concerns two render settings. The first has the pixel aspect of 1.5 and is active while A comes into view. The second is a plain user format without the entry, inserted and made active while A is still in view. The neighbouring case already works on the principle that the same projector with the same format leaves a new entry untouched, so I can expect the second setting to be unchanged both before and after the view leaves A.

Giving the two settings different pixel aspects is deliberate. If the restore wrote the stored values into whichever setting is active, the second one would gain 1.5 and its null check would fail, while the first would keep A's format. If both held the same aspect, part of that mistake could hide. ExpectUserFormat also checks that neither setting holds an ID_PROJECTOR_SCENEHOOK container at the end, so a leftover backup shows as well.

The third case is the saved file. The document is saved while A is in view, so the user's 1.5 lives only in the backup container that goes into the file. The existing file case shows that a backup survives loading and that the format returns once the loaded document is shown on the editor camera. I follow the same steps and ask for the pixel aspect too, which also covers that this float inside the nested container is written and read.

A second file case would repeat the whole save and load sequence, with its path, its error string and its two messages. I prefer to move that sequence into a fixture helper, SavedAndLoaded, which takes the file name and works on doc. The existing case then uses it with the same through_projector.bws name, and the new case passes a name of its own.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with the error text instead and answers null when the save fails; a failed load is recorded the same way. The caller still asserts on the pointer, so a failed save or load ends the test as it does now, and the reason is still printed. I return a raw BaseDocument pointer and let the caller wrap it in DocPtr, as the current code does with the result of LoadDocument.

I leave the cases for hidden documents and for evaluations on a worker thread as they are. They are about when the hook may write, and the pixel aspect does not change that question. I also avoid asserting that the backup container holds 1.5 under a particular id. What matters to the user is the value that comes back, and a check on the storage would tie the tests to a detail they do not need.

The opening comment of the file should say that the return of the settings is covered with and without a pixel aspect, since it summarises what the cases pin down. No production code is involved, and I expect the new cases to hold with the hook as it stands, although the existing null check shows only that an absent entry is absent again afterwards, not that a present one comes back. How it stores the value is still to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The scene hook's evaluation: the render settings follow a projector the active view looks
-// through and come back after (also in a saved file, and when another render setting was
-// made active meanwhile), documents that are not shown are left alone, evaluations off the
+// through and come back after, whether or not the user had set a pixel aspect (also in a
+// saved file, and when another render setting was made active meanwhile), documents that
+// are not shown are left alone, evaluations off the
 // main thread leave the document's settings to a redraw on the main thread, and the
 // camera-mapping jobs follow the preference.
 #include "optics_fixture.h"
@@ -46,21 +47,46 @@
     return op;
   }
   static BaseContainer* Render(BaseDocument* d) { return d->GetActiveRenderData()->GetDataInstance(); }
+  // The pixel aspect of the user's format: no entry at all, or a value of the user's own.
+  static constexpr Float kNoPixelAspect = 0.0;
+  static constexpr Float kOwnPixelAspect = 1.5;
   // The user's own output format.
-  static void UserFormat(BaseContainer* rc) {
+  static void UserFormat(BaseContainer* rc, Float pixelAspect = kNoPixelAspect) {
     rc->SetInt32(RDATA_RESOLUTION_PRESET, 5);
     rc->SetInt32(RDATA_XRES, 800);
     rc->SetInt32(RDATA_YRES, 600);
     rc->SetFloat(RDATA_FILMASPECT, 4.0 / 3.0);
-    rc->RemoveData(RDATA_PIXELASPECT);
-  }
-  static void ExpectUserFormat(const BaseContainer* rc, const char* where) {
+    if (pixelAspect == kNoPixelAspect) {
+      rc->RemoveData(RDATA_PIXELASPECT);
+    } else {
+      rc->SetFloat(RDATA_PIXELASPECT, pixelAspect);
+    }
+  }
+  static void ExpectUserFormat(const BaseContainer* rc, const char* where, Float pixelAspect = kNoPixelAspect) {
     EXPECT_EQ(rc->GetInt32(RDATA_RESOLUTION_PRESET), 5) << where;
     EXPECT_EQ(rc->GetInt32(RDATA_XRES), 800) << where;
     EXPECT_EQ(rc->GetInt32(RDATA_YRES), 600) << where;
     EXPECT_EQ(rc->GetFloat(RDATA_FILMASPECT), 4.0 / 3.0) << where;
-    EXPECT_EQ(rc->GetDataPointer(RDATA_PIXELASPECT), nullptr) << where;
+    if (pixelAspect == kNoPixelAspect) {
+      EXPECT_EQ(rc->GetDataPointer(RDATA_PIXELASPECT), nullptr) << where;
+    } else {
+      EXPECT_EQ(rc->GetFloat(RDATA_PIXELASPECT), pixelAspect) << where;
+    }
     EXPECT_EQ(rc->GetContainerInstance(ID_PROJECTOR_SCENEHOOK), nullptr) << where;
+  }
+  // The document saved under that name and loaded again; null, with the reason reported,
+  // when either fails. The caller owns it.
+  BaseDocument* SavedAndLoaded(const char* name) {
+    const std::string path = (folder.path() / name).string();
+    String error;
+    if (!SaveDocument(doc.get(), Filename(path.c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE, &error)) {
+      ADD_FAILURE() << error.ToStdString();
+      return nullptr;
+    }
+    BaseDocument* loaded = LoadDocument(Filename(path.c_str()), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS,
+                                        nullptr, &error);
+    EXPECT_TRUE(loaded) << error.ToStdString();
+    return loaded;
   }
   static void ExpectFormat(const BaseContainer* rc, Int32 w, Int32 h, const char* where) {
     EXPECT_EQ(rc->GetInt32(RDATA_RESOLUTION_PRESET), 0) << where;
@@ -124,6 +150,28 @@
   ExpectUserFormat(rc, "back on the editor camera");
 }
 
+TEST_F(SceneHookTest, APixelAspectOfTheUsersOwnComesBackWithTheOtherSettings) {
+  BaseObject* a = Sized(1920, 1080);
+  BaseObject* b = Sized(1280, 800);
+  Settle(doc.get());
+  BaseContainer* rc = Render(doc.get());
+  UserFormat(rc, kOwnPixelAspect);
+  Settle(doc.get());
+  ExpectUserFormat(rc, "on the editor camera", kOwnPixelAspect);
+
+  // Straight from one projector to the next: A's square pixels are not taken for the user's.
+  bd->SetSceneCamera(a);
+  Settle(doc.get());
+  ExpectFormat(rc, 1920, 1080, "through A");
+  bd->SetSceneCamera(b);
+  Settle(doc.get());
+  ExpectFormat(rc, 1280, 800, "through B");
+
+  bd->SetSceneCamera(nullptr);
+  Settle(doc.get());
+  ExpectUserFormat(rc, "back on the editor camera", kOwnPixelAspect);
+}
+
 TEST_F(SceneHookTest, ABackupComesBackToItsRenderSettingEvenAfterAnotherWasMadeActive) {
   BaseObject* a = Sized(1920, 1080);
   Settle(doc.get());
@@ -148,25 +196,59 @@
   EXPECT_EQ(second->GetDataInstance()->GetInt32(RDATA_XRES), 640);
 }
 
+TEST_F(SceneHookTest, APixelAspectComesBackOnlyToTheRenderSettingThatHadIt) {
+  BaseObject* a = Sized(1920, 1080);
+  Settle(doc.get());
+  RenderData* first = doc->GetActiveRenderData();
+  UserFormat(first->GetDataInstance(), kOwnPixelAspect);
+  bd->SetSceneCamera(a);
+  Settle(doc.get());
+  ExpectFormat(first->GetDataInstance(), 1920, 1080, "through A");
+
+  // The second entry has no pixel aspect and gets none from the first.
+  RenderData* second = RenderData::Alloc();
+  ASSERT_TRUE(second);
+  UserFormat(second->GetDataInstance());
+  doc->InsertRenderData(second, first);
+  doc->SetActiveRenderData(second);
+  Settle(doc.get());
+  ExpectUserFormat(second->GetDataInstance(), "the second entry through A");
+
+  bd->SetSceneCamera(nullptr);
+  Settle(doc.get());
+  ExpectUserFormat(first->GetDataInstance(), "the first entry after leaving", kOwnPixelAspect);
+  ExpectUserFormat(second->GetDataInstance(), "the second entry after leaving");
+}
+
 TEST_F(SceneHookTest, AFileSavedWhileLookingThroughAProjectorGetsItsOwnFormatBack) {
   BaseObject* a = Sized(1920, 1080);
   Settle(doc.get());
   UserFormat(Render(doc.get()));
   bd->SetSceneCamera(a);
   Settle(doc.get());
-  const std::string path = (folder.path() / "through_projector.bws").string();
-  String error;
-  ASSERT_TRUE(SaveDocument(doc.get(), Filename(path.c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE, &error))
-      << error.ToStdString();
-
-  bwtest::DocPtr loaded(LoadDocument(Filename(path.c_str()), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr,
-                                     &error));
-  ASSERT_TRUE(loaded) << error.ToStdString();
+  bwtest::DocPtr loaded(SavedAndLoaded("through_projector.bws"));
+  ASSERT_TRUE(loaded);
   ASSERT_TRUE(Render(loaded.get())->GetContainerInstance(ID_PROJECTOR_SCENEHOOK));
   SetActiveDocument(loaded.get());
   loaded->GetActiveBaseDraw()->SetSceneCamera(nullptr);
   Settle(loaded.get());
   ExpectUserFormat(Render(loaded.get()), "the loaded file on the editor camera");
+  SetActiveDocument(doc.get());
+}
+
+TEST_F(SceneHookTest, AFileSavedWhileLookingThroughAProjectorKeepsTheUsersPixelAspect) {
+  BaseObject* a = Sized(1920, 1080);
+  Settle(doc.get());
+  UserFormat(Render(doc.get()), kOwnPixelAspect);
+  bd->SetSceneCamera(a);
+  Settle(doc.get());
+  bwtest::DocPtr loaded(SavedAndLoaded("own_pixel_aspect.bws"));
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Render(loaded.get())->GetContainerInstance(ID_PROJECTOR_SCENEHOOK));
+  SetActiveDocument(loaded.get());
+  loaded->GetActiveBaseDraw()->SetSceneCamera(nullptr);
+  Settle(loaded.get());
+  ExpectUserFormat(Render(loaded.get()), "the loaded file on the editor camera", kOwnPixelAspect);
   SetActiveDocument(doc.get());
 }
 
